The narration layout test repeats itself where its rules should be stated once. The panel's text style is set up separately for measuring a text and for placing it. The slot-filling loop is written out for lessons and again for exercises. The checks that a line draws something and stays inside the panel exist in two copies, one for the keys' row and one for page lines. If one copy is changed and the other forgotten, the test measures one thing and checks another. Please state each of these once, and keep every check and the pages covered as they are.

This is a layout test, so its value depends on measuring text the same way the panel draws it. Today `width` builds an adapter with `test::adapter_with_fonts()` and selects `SANS_SERIF_FONT`, `HORIZ_DIR`, size 2, and `place` does exactly the same before it draws. `width` decides which name is the widest, and `place` decides whether the line holding that name fits. If someone changed the size in only one of them, the widest name would be chosen in one style and checked in another, and nothing would fail to point that out.

I give the styled adapter its own small function, `panel_adapter`, and let both callers use it. It still returns a fresh adapter on each call. That matters for `place`, because `test::ink` takes the box of every pixel that is not black, so ink left from an earlier line would enlarge the box of the next one. Sharing one adapter would remove more setup, but it would need a clear before each line, and it would make the measurements depend on order.

`widest_pages` has the same shape of problem. The lesson loop and the exercise loop each create a page with an empty list of names and then push `widest(s, one)` for each slot. The only difference is the slot type. `widest` is already a template over that type, so a `widest_names` template that takes a vector of slots covers both. Each page can then be initialised complete and made const. The local `using construct::slot` served the lesson loop, which no longer names the type, so its place goes to an alias for a list of lines.

I do not merge the two outer loops. A lesson and an exercise come from different tables, and the exercise may get `kToolsLine` appended when `tools_line_under` says so. A generic function over both would need a flag or a callback for that line, which would be harder to read than two short loops.

The rule for how a page appears on the panel also belongs with `Page`. A lesson is cut by `construct::page_parts`, while an exercise is one part whatever its length. The fit test writes this as a conditional over a nested vector type, and the splitting test calls `page_parts` for itself after skipping exercises. A `parts` member on `Page` states the rule beside the `lesson` flag that decides it. For a lesson it calls the same function on the same lines, so the splitting test still examines the real result of `page_parts`.

Two inputs show that nothing shifts. `kPageRows` is 5, so a lesson page of seven lines with no sentence end splits into parts of five and two lines, both under the present conditional and under `parts`. An exercise page of six lines gives one part of six in both cases, because `lesson` is false and the lines are wrapped whole. The row index passed to `place` therefore still runs from 0 to 5 for that exercise.

The containment checks are the last duplicate. For the keys' row and again for each page line, the test expects some ink, the ink inside `kPanel`, and the text box inside `kPanel`. I move these three expectations into `expect_in_panel`, which takes a `Placed`. They remain `EXPECT` checks, so one bad line does not stop the rest from being examined. The comparison with the top of the keys' row stays in the test, since it applies to lessons only and needs a second box.

The helper must not make failures harder to read. Today the keys' row has its own wording, such as "keys' box", while a page line says "text box" under a `SCOPED_TRACE` that names its template. With a shared helper the wording is common, so I put a trace reading "the keys' row" around that one call. It sits in its own block, because otherwise the trace would stay active through the page loop and mislabel every later failure.

Suppose the keys' row had a box that ended below the panel. At present the message starts with "keys' box" and gives both rectangles. Afterwards it starts with "text box", gives the same two rectangles, and the trace says that it concerns the keys' row. For a line at row 0, the position is still x = 24 and y = 360, since the arithmetic in `place` is untouched.

No new test case is needed, as this code is itself the test. What has to hold is that each expectation still runs on the same lines: the three panel checks for the keys' row and for each line of each part, the row limit and the keys' row comparison for lessons, and the joined parts against the page's lines. The helpers are local to this test, so I expect no effect on other tests.

@@ -21,7 +21,7 @@
 namespace korvelin {
 namespace {
 
-using construct::slot;
+using Lines = std::vector<std::string>;
 using test::Rect;
 
 constexpr int kMargin = 20;
@@ -29,11 +29,14 @@
 // The row a lesson writes under a page that waits for the pupil, at row kPageRows.
 const std::string kKeysRow = "→ дальше   ← назад";
 
-int width(const std::string& utf8) {
+// A fresh adapter set to the text style of the panel's pages.
+auto panel_adapter() {
   auto g = test::adapter_with_fonts();
   g->settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-  return g->textwidth(cp866_from_utf8(utf8));
+  return g;
 }
+
+int width(const std::string& utf8) { return panel_adapter()->textwidth(cp866_from_utf8(utf8)); }
 
 // The slot's widest value; of one name only when `one` (a word agrees with their number).
 template <typename Slot>
@@ -50,12 +53,23 @@
   return best;
 }
 
+// The widest value of each of a template's slots, in their order.
+template <typename Slot>
+std::vector<std::string> widest_names(const std::vector<Slot>& slots, bool one) {
+  std::vector<std::string> names;
+  for (const Slot s : slots) names.push_back(widest(s, one));
+  return names;
+}
+
 // A template's page filled in, named by its group and number; a lesson's page waits for
 // the pupil under the keys' row.
 struct Page {
   std::string name;
-  std::vector<std::string> lines;
+  Lines lines;
   bool lesson;
+
+  // The page as the panel shows it: a lesson's in parts, an exercise's whole.
+  std::vector<Lines> parts() const { return lesson ? construct::page_parts(lines) : std::vector<Lines>{lines}; }
 };
 
 // Each template's pages with every slot at its widest, of any number of names and of one.
@@ -63,14 +77,12 @@
   std::vector<Page> out;
   for (const bool one : {false, true}) {
     for (const construct::page_text& t : construct::templates()) {
-      construct::page p{t.id, {}};
-      for (const slot s : t.slots) p.names.push_back(widest(s, one));
+      const construct::page p{t.id, widest_names(t.slots, one)};
       out.push_back({"lesson " + std::to_string(static_cast<int>(t.id)), construct::page_lines(p), true});
     }
     for (const construct::exercise_text& t : construct::exercise_templates()) {
-      construct::exercise_page p{t.id, {}};
-      for (const construct::exercise_slot s : t.slots) p.names.push_back(widest(s, one));
-      std::vector<std::string> lines = construct::page_lines(p);
+      const construct::exercise_page p{t.id, widest_names(t.slots, one)};
+      Lines lines = construct::page_lines(p);
       if (construct::tools_line_under(p)) lines.push_back(construct::kToolsLine);
       out.push_back({"exercise " + std::to_string(static_cast<int>(t.id)), lines, false});
     }
@@ -83,32 +95,35 @@
   Rect box, drawn;
 };
 Placed place(const std::string& utf8, int row) {
-  auto d = test::adapter_with_fonts();
-  d->settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
+  auto d = panel_adapter();
   const std::string cp = cp866_from_utf8(utf8);
   const int x = 4 + kMargin, y = 356 + 4 + row * d->textheight(cp866_from_utf8("Кл"));
   d->outtextxy(x, y, cp);
   return {{x, y, x + d->textwidth(cp) - 1, y + d->textheight(cp) - 1}, test::ink(*d)};
 }
 
+// A placed line draws something, and both its pixels and its text box lie in the panel.
+void expect_in_panel(const Placed& p) {
+  EXPECT_FALSE(p.drawn.empty());
+  EXPECT_TRUE(kPanel.contains(p.drawn)) << "drawn " << p.drawn << " outside " << kPanel;
+  EXPECT_TRUE(kPanel.contains(p.box)) << "text box " << p.box << " outside " << kPanel;
+}
+
 TEST(NarrationLayout, EveryTemplateWithTheWidestNamesFitsThePanelALessonsAboveTheKeysRow) {
   const Placed keys = place(kKeysRow, static_cast<int>(construct::kPageRows));
-  EXPECT_FALSE(keys.drawn.empty());
-  EXPECT_TRUE(kPanel.contains(keys.drawn)) << "keys drawn " << keys.drawn << " outside " << kPanel;
-  EXPECT_TRUE(kPanel.contains(keys.box)) << "keys' box " << keys.box << " outside " << kPanel;
+  {
+    SCOPED_TRACE("the keys' row");
+    expect_in_panel(keys);
+  }
   for (const Page& page : widest_pages()) {
-    const std::vector<std::vector<std::string>> parts =
-        page.lesson ? construct::page_parts(page.lines) : std::vector<std::vector<std::string>>{page.lines};
-    for (const std::vector<std::string>& part : parts) {
+    for (const Lines& part : page.parts()) {
       if (page.lesson) {
         EXPECT_LE(part.size(), construct::kPageRows) << page.name;
       }
       for (std::size_t i = 0; i < part.size(); ++i) {
         SCOPED_TRACE("template " + page.name + ": \"" + part[i] + "\"");
         const Placed p = place(part[i], static_cast<int>(i));
-        EXPECT_FALSE(p.drawn.empty());
-        EXPECT_TRUE(kPanel.contains(p.drawn)) << "drawn " << p.drawn << " outside " << kPanel;
-        EXPECT_TRUE(kPanel.contains(p.box)) << "text box " << p.box << " outside " << kPanel;
+        expect_in_panel(p);
         if (page.lesson) {
           EXPECT_LT(p.box.bottom, keys.box.top) << "on the keys' row";
         }
@@ -122,9 +137,9 @@
   for (const Page& page : widest_pages()) {
     if (!page.lesson) continue;
     SCOPED_TRACE("template " + page.name);
-    const std::vector<std::vector<std::string>> parts = construct::page_parts(page.lines);
-    std::vector<std::string> joined;
-    for (const std::vector<std::string>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    const std::vector<Lines> parts = page.parts();
+    Lines joined;
+    for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     EXPECT_EQ(joined, page.lines) << "every line once, in order";
     EXPECT_EQ(parts.size() > 1, page.lines.size() > construct::kPageRows);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
